The two benchmarks that time a whole Plot against the discarding gnuplot do not measure what the file's opening comment promises. That gnuplot never reports a plot as done, so every plot after the first is held back in the connection's queue and the timings are mostly those of queueing.

Each timed plot should reach gnuplot to its last byte, with the untypical first plot left out of the timing, and the results should show how many bytes a plot hands over. Plotting while gnuplot is still busy is worth knowing too, so please time that as a case of its own.

The loop in doPlotWorkedExample calls bridge.doPlot() and empties the echo, and the loop in plotSlotWorkedExample does the same with window.plot(). Both run against the script that useDiscardingGnuplot writes, which is a shell that execs cat into /dev/null. The opening comment says the slot is timed to the last byte of the plot line handed to that gnuplot. I want to know whether that is true for every round of the loop, and I conclude that it is not.

The cause lies in how the connection treats work. According to gnuplotConnection, data that ends a piece of work holds back what follows until resume(), and busyTracker regards gnuplot as working until the marker after that piece appears on its standard error. The script sends all its input to /dev/null and prints nothing, so no marker ever arrives. Neither loop calls resume() or anything else that would release the queue.

Take a run of 1000 rounds of doPlotWorkedExample under the present lines. The first doPlot() is written to the pipe and the connection starts to hold. The other 999 are composed, echoed and queued, but none of them is written. The reported mean is therefore almost entirely the cost of composing and appending to a queue. The same 1000 rounds should instead produce 1000 plots taken by the script, each of them written before its round ends.

The queue also has a limit, 64 MiB by default, beyond which a command is refused whole. If a plot took 512 bytes, the limit would be reached after 131072 plots, and a benchmark that costs microseconds per round can run that many. From then on, the loop would be timing refusals. The slot probably behaves differently again, because it probably lets a new plot replace the waiting one, so the two figures are not even wrong in the same way.

The most faithful cure would be a script that reads its input and prints the marker back. I decide against it for two reasons. It would have to copy the marker's wording into this file, where it could silently go out of step with the bridge. A shell that parses every line is also far slower than cat, and once the pipe filled up, the benchmark would be timing the shell.

The connection already offers what is needed in public: pending(), holding(), flush() and resume(). A helper, finishWork, can wait until everything sent is taken and then call resume() in place of the missing marker. It works in a loop because more than one piece may be queued, for example if opening gnuplot sends something of its own. While the connection holds, the helper resumes it; otherwise it flushes with a limit of 1000 ms. If a flush fails and the connection is not holding, gnuplot has stopped reading, and the helper aborts, just as the benchmark already does when openGnuPipe() fails.

The call to finishWork belongs inside the timed loop. The claim is about the last byte handed over, so any wait for room in the pipe is part of the cost. In the usual case the write has already succeeded during doPlot(), pending() is 0, and the helper adds only a few cheap checks and one resume(). Emptying the echo stays inside the timing as well, as the present comment says it is.

The first plot needs separate treatment. For a new gnuplot the composer does not know which settings are in force, so it sends the plotted file's lines again, defaults included. Later plots of unchanged settings are compared with the last one. Mixing the two makes the mean depend slightly on the number of rounds, so I run one plot and finish it before the timing starts. Since both benchmarks now need the same preparation, loop and accounting, I put these into one template, timePlots, which takes the plot as a callable.

The benchmark should also show that it does its job. The connection counts the bytes gnuplot has taken in written(), so timePlots reads that before and after the loop and reports the difference per round as bytesPerPlot. If the count has not grown, it aborts, because in that case the loop has timed something else. With the present loops the same figure would shrink towards zero as the rounds increase, since only one plot is ever written. With the new loop it stays at about the size of one plot, apart from any digits by which the marker's number grows.

What the old loop came close to measuring is still a real situation, namely a user who presses Plot while gnuplot is working. doPlot(true) exists for this and replaces the waiting plot. doPlotBehindBusyGnuplot therefore finishes any work left from the start, sends one plot that is deliberately never finished, and times doPlot(true) behind it. Nothing may be written during that loop, so it aborts if written() has changed. It reports pending() as bytesWaiting, which after 1000 rounds should still be the size of one plot and not of 1000. Before closing, it drops the waiting plot so that closing has nothing left to deliver.

One limit remains. resume() releases the connection, but the bridge's own tracker still never hears a marker, so busy() stays true throughout. That does not stop a write, because the connection decides what is held back. It could matter to the slot if the bridge tried to replace a plot that has already gone out. After finishWork the queue is empty and lastWaiting() is false, so the bridge probably sends normally, but this still has to be checked. The bridge's record of unfinished works probably also grows by one entry per round, as it does today, which is a small cost.

The checks inside the benchmarks pin down the essentials: bytes must reach gnuplot in the two handed-over cases, and none may do so in the busy case. When someone runs it, bytesPerPlot should be nearly the same across repetitions for doPlotWorkedExample and plotSlotWorkedExample, and bytesWaiting should not depend on the number of rounds. composeWorkedExample opens no pipe and has none of these problems, so it stays as it is. Timings from the two older benchmarks cannot be compared with earlier figures, because they now include the work they were meant to include.

@@ -1,6 +1,7 @@
 // Plot's cost: composing the worked example alone ("what would Plot send
-// now?"), the whole doPlot(), and the Plot slot from the form to the last
-// byte of the plot line handed to a gnuplot that reads and discards.
+// now?"), the whole doPlot() and the Plot slot from the form, both to the
+// last byte taken by a gnuplot that reads and discards, and a doPlot()
+// that replaces the one waiting behind a busy gnuplot.
 #include "gnuBridge.h"
 #include "taborMain.h"
 
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,12 +28,55 @@
     static char folder[] = "/tmp/tabor-bench-XXXXXX";
     if (!mkdtemp(folder))
         std::abort();
+    // It answers nothing, not even the marker after a piece of work: finishWork() makes up for that.
     const std::string script = std::string(folder) + "/gnuplot";
     // The temporary stream closes at the end of this statement, so the script is complete before
     // it is made executable and run.
     std::ofstream(script) << "#!/bin/sh\n[ $# -gt 0 ] && exit 0\nexec cat > /dev/null\n";
     chmod(script.c_str(), 0755);
     setenv("PATH", (std::string(folder) + ":" + std::getenv("PATH")).c_str(), 1);
+}
+
+// How long gnuplot may take to read what it was sent before the benchmark gives up.
+constexpr int patienceMs = 1000;
+
+// Waits until gnuplot has taken everything sent, then says in its place that the work is done.
+// Without that the connection would hold every later plot back in its queue, as the discarding
+// gnuplot never prints a marker.
+void finishWork(gnuplotConnection &connection)
+{
+    while (connection.pending() > 0) {
+        // Each piece of work that is taken holds back the next one.
+        if (connection.holding())
+            connection.resume();
+        else if (!connection.flush(patienceMs) && !connection.holding())
+            std::abort();
+    }
+    if (connection.holding())
+        connection.resume();
+}
+
+// Times plot, each round to the last byte that gnuplot takes, and reports the bytes of one plot.
+template <class Plot>
+void timePlots(benchmark::State &state, gnuBridge &bridge, std::ostringstream &echo, Plot plot)
+{
+    gnuplotConnection &connection = bridge.connection();
+    // The first plot for a new gnuplot also sends defaults that later ones leave out, so it is not timed.
+    plot();
+    finishWork(connection);
+    const std::uint64_t before = connection.written();
+    for (auto _ : state) {
+        plot();
+        finishWork(connection);
+        // Emptied every round, or the echo text would pile up over the iterations; this small cost
+        // is part of the measured time.
+        echo.str(std::string());
+    }
+    const std::uint64_t after = connection.written();
+    // Plots that never reached gnuplot are not what is to be timed.
+    if (after <= before)
+        std::abort();
+    state.counters["bytesPerPlot"] = static_cast<double>(after - before) / static_cast<double>(state.iterations());
 }
 
 void workedExample(gnuBridge &bridge)
@@ -71,15 +116,40 @@
     if (!bridge.openGnuPipe())
         std::abort();
     workedExample(bridge);
-    for (auto _ : state) {
-        bridge.doPlot();
-        // Emptied every round, or the echo text would pile up over the iterations; this small cost
-        // is part of the measured time.
-        echo.str(std::string());
-    }
+    timePlots(state, bridge, echo, [&bridge] { bridge.doPlot(); });
     bridge.closeGnuPipe();
 }
 BENCHMARK(doPlotWorkedExample)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// Plot pressed again and again while gnuplot works: each plot takes the place of the one that
+// waits, and nothing is written.
+void doPlotBehindBusyGnuplot(benchmark::State &state)
+{
+    gnuBridge bridge;
+    std::ostringstream echo;
+    bridge.setEchoStream(echo);
+    if (!bridge.openGnuPipe())
+        std::abort();
+    workedExample(bridge);
+    gnuplotConnection &connection = bridge.connection();
+    finishWork(connection);
+    // Taken by gnuplot but never finished, so that it stays busy.
+    bridge.doPlot();
+    if (!connection.flush(patienceMs) || !connection.holding())
+        std::abort();
+    const std::uint64_t before = connection.written();
+    for (auto _ : state) {
+        bridge.doPlot(true);
+        echo.str(std::string());
+    }
+    if (connection.written() != before)
+        std::abort();
+    // The size of one plot, however many rounds there were.
+    state.counters["bytesWaiting"] = static_cast<double>(connection.pending());
+    connection.dropWaiting();
+    bridge.closeGnuPipe();
+}
+BENCHMARK(doPlotBehindBusyGnuplot)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // Enters the values of workedExample() through the widgets, so the time also covers the slot's way
 // from the form to the bridge. The window is never shown.
@@ -97,10 +167,7 @@
     window.LineEdit_7->setText("Time");
     window.LineEdit_15->setText("0");
     window.LineEdit_16->setText("-1");
-    for (auto _ : state) {
-        window.plot();
-        echo.str(std::string());
-    }
+    timePlots(state, *window.bridge, echo, [&window] { window.plot(); });
     window.bridge->closeGnuPipe();
 }
 BENCHMARK(plotSlotWorkedExample)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
